CreateRenderTexture can hand out a depth surface that is too small when reuse is set. If the first creation fails and the small retry succeeds, the slot still claims the size first requested, so a later, smaller request is given a surface that cannot hold it. Reuse also settles for an emptied slot although a finished one that fits comes later, and remakes a larger emptied depth slot although one of exactly the requested size exists. Reuse should go by what was really made and choose the best slot. Repeating a request must still return the slot made for it, without using up another.

CreateRenderTexture stores the requested width and height in the slot before it creates anything. It tries the requested size first, and if that fails it tries a square of retrySide, which is at most 128. When the second attempt succeeds the slot is marked created, but its width and height still hold the requested numbers. For such a slot the record and the surface disagree.

The reuse search trusts that record. For a depth surface it accepts any slot of the same kind whose recorded sides are at least the requested ones, and if the slot is created it returns the index at once. So the one case where the record is wrong is also the case where the search can return a surface that does not fit.

Take a depth request for 4096x4096 that fails at full size, with maxTextureSize at 2048. The retry makes a 128x128 surface, and the slot says 4096x4096 and created. A later request for 512x512 with reuse compares 4096 with 512 on both sides, finds that it fits, and returns the slot. The caller now holds a 128x128 depth surface for a 512x512 job and has no hint of it, because no warning is given when the retry succeeds.

The search has a second weakness, its order. It stops at the first slot that fits, whether or not anything is in it. If slot 0 is empty and slot 1 holds a finished surface of the right size, the search takes slot 0 and creates a second surface, although the finished one could have been returned. That costs video memory, which is probably scarce whenever slots are empty because of a failure.

The order also matters among empty slots after ReleaseTextures, which leaves the recorded sizes in place. Suppose slot 0 was a 1024x1024 depth surface and slot 1 a 512x512 one, both now empty. A reuse request for 512x512 takes slot 0, because 1024 is enough, and records it as 512x512. A following request for 1024x1024 then fits neither slot and has to take a new one. Anyone still holding index 0 as the large surface now gets the small one.

The obvious repair is to write the real size into the slot after the retry. I decide against it, because the recorded size is also how a repeated request finds its slot. With 128x128 recorded, a second reuse request for 4096x4096 would no longer match, so each repetition would take another slot of a fixed table and try the oversized creation again. Code elsewhere may also read the recorded width, which is a public field, so I prefer to leave its meaning alone.

Instead I keep the requested size in the slot and read the real size from the surface when the search needs it. A depth surface answers through GetDesc and a texture through GetLevelDesc for level 0. If neither call succeeds, the recorded size stands, which is what the search relies on today, so a surface that cannot describe itself is treated no worse than before.

With both sizes known, JudgeSlot can rank a slot instead of answering yes or no. Ready means something is made and its real size serves the request. Substitute means the slot was made for exactly this requested size but holds the retry's result. SpareExact and SpareLarger are slots with nothing in them, and None is everything else. The search keeps the highest rank, stops early at Ready, and lets the lower index win between equals, so the first match still decides among slots of the same rank.

The 4096x4096 example now goes differently. For the 512x512 request the recorded size passes, the real size 128x128 does not, and the requested sizes differ, so the slot ranks None. Without another candidate the function takes a new slot and tries 512x512 properly. A repeated request for 4096x4096 ranks the same slot Substitute and gets its index back, exactly as it does today. In the example with two emptied slots, the 512x512 request takes slot 1 and the 1024x1024 request takes slot 0, so no third slot is needed.

I keep the recorded size as a precondition for every rank. It would be possible to go by the real size alone and give the 128x128 substitute to someone who asks for a 128x128 render texture. That would make two unrelated callers share one target where today they do not. With the precondition, a finished slot is never returned for a request that it would not match today. The rule only refuses slots or changes which of several is chosen.

Refusing has one consequence. If the table is full, a request that used to receive a surface that was too small now gets index -1. I think that is the better answer, since the record already uses -1 for no texture, while a surface of the wrong size looks valid. The callers that set up the sun mask's target and depth surface pass false for reuse, so the search does not run for them at all.

The creation code repeats each call for the retry, once for depth surfaces and once for textures. I fold one attempt into MakeRenderSurface, which takes the kind and format from the slot and clears both pointers on failure. The caller makes the attempt at the requested size, then at retrySide if necessary, and warns only if both fail. The retry size, the D16 format and the empty name given to the warning stay the same. The slot's format is set to adapterFormat just before, so passing it through the slot gives the texture the same format as now.

An empty depth slot that is larger than the request is still taken when there is nothing better, and it is made at the requested size. Making it at its old recorded size sounds tidier, but that slot may be empty precisely because the large size failed. A request for 256x256 could then end with the 128x128 retry although 256x256 would have worked.

Tests should force the retry with a depth request beyond the device's limit, then ask for 512x512 with reuse and check both that the index differs and that the returned surface is at least 512 on each side. Repeating the oversized request should return the first index and leave count unchanged. One more case should empty two depth slots of different sizes with ReleaseTextures and check that each size goes back to its own slot. Another should place a failed slot before a finished one of the same size and expect the finished one. The existing allowance should be pinned too: a genuine 1024x512 depth surface still serves 512x512.

@@ -5,7 +5,8 @@
  * QueueTexture reserves a slot and leaves creation to FinishQueuedTextures, and both paths end in
  * ConcludeFileTexture for retry, warning and slot description. A slot's created flag says that it
  * holds a reference, which ReleaseTextures later gives back. SetTexture and GetTextureSurface
- * drain the queue before they read a slot.
+ * drain the queue before they read a slot. CreateRenderTexture keeps the requested size in its slot;
+ * with reuse it judges a finished slot also by the size read back from what was really made.
  */
 #include "media/TextureTable.h"
 
@@ -55,6 +56,66 @@
   if (n == 0) return false;
   const char last = name[n - 1];
   return last == 'A' || last == 'a' || last == 's' || last == 'S';
+}
+
+// What a slot is worth to a request for a render texture or depth surface; the higher the better.
+enum class SlotUse : int {
+  None,         // a file texture, another kind, or a size that does not serve
+  SpareLarger,  // nothing in it, recorded for a larger depth surface
+  SpareExact,   // nothing in it, recorded for this very size
+  Substitute,   // asked for at this very size before, but only the small retry could be made
+  Ready,        // made, and its real size serves
+};
+
+// A depth surface may be larger than asked, so 1024x512 serves a request for 512x512; a render
+// texture must match exactly.
+bool SizeServes(int kind, int haveWidth, int haveHeight, int width, int height) {
+  return kind == kDepthSurface ? haveWidth >= width && haveHeight >= height
+                               : haveWidth == width && haveHeight == height;
+}
+
+// Reads the size back from what the slot holds; width and height stay as they are when it does not
+// tell.
+void ReadMadeSize(const TextureSlot& slot, int* width, int* height) {
+  gfx::SurfaceDesc desc;
+  gfx::HResult hr = gfx::E_FAIL;
+  if (slot.depthSurface) {
+    hr = slot.depthSurface->GetDesc(&desc);
+  } else if (slot.texture) {
+    hr = slot.texture->GetLevelDesc(0, &desc);
+  }
+  if (gfx::Failed(hr)) return;
+  *width = int(desc.Width);
+  *height = int(desc.Height);
+}
+
+// The recorded size is the one once asked for, so it has to serve in every case; a finished slot is
+// then also judged by its real size, which is smaller when the retry made it.
+SlotUse JudgeSlot(const TextureSlot& slot, int width, int height, int kind) {
+  if (slot.fromFile || slot.kind != kind) return SlotUse::None;
+  if (!SizeServes(kind, slot.width, slot.height, width, height)) return SlotUse::None;
+  const bool sameRequest = slot.width == width && slot.height == height;
+  if (!slot.created) return sameRequest ? SlotUse::SpareExact : SlotUse::SpareLarger;
+  int madeWidth = slot.width, madeHeight = slot.height;
+  ReadMadeSize(slot, &madeWidth, &madeHeight);
+  if (SizeServes(kind, madeWidth, madeHeight, width, height)) return SlotUse::Ready;
+  return sameRequest ? SlotUse::Substitute : SlotUse::None;
+}
+
+// One attempt at what a render slot holds, by the slot's kind and format. A failed attempt leaves
+// both pointers null.
+gfx::HResult MakeRenderSurface(gfx::Device* device, TextureSlot& slot, uint32_t width, uint32_t height) {
+  const gfx::HResult hr =
+      slot.kind == kDepthSurface
+          ? device->CreateDepthStencilSurface(width, height, gfx::Format::D16, gfx::MultiSampleType::None,
+                                              &slot.depthSurface)
+          : gfx::CreateTexture(device, width, height, 1, gfx::Usage::RenderTarget, slot.format,
+                               gfx::Pool::Default, &slot.texture);
+  if (gfx::Failed(hr)) {
+    slot.texture = nullptr;
+    slot.depthSurface = nullptr;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -267,62 +328,46 @@
   }
 }
 
-// Makes a render target or a D16 depth surface, or with reuse hands back a slot of the same kind
-// that fits. A creation that fails twice warns and still returns the index.
+// Makes a render target or a D16 depth surface, or with reuse hands back the best slot of the same
+// kind: a finished one that fits, else the substitute an equal request got before, else an empty one
+// to fill again. A creation that fails twice warns and still returns the index.
 TextureRecord TextureTable::CreateRenderTexture(int width, int height, int kind, bool reuse) {
   TextureRecord result;
   if (!device || width <= 0 || height <= 0) return result;
   int index = -1;
   TextureSlot* slot = nullptr;
   if (reuse) {
-    for (int i = 0; i < count && !slot; ++i) {
-      TextureSlot& s = slots[size_t(i)];
-      if (s.fromFile || s.kind != kind) continue;
-      // A depth surface may be larger than asked, so 1024x512 serves a request for 512x512; a
-      // render texture must match exactly.
-      const bool fits = kind == kDepthSurface ? s.width >= width && s.height >= height
-                                              : s.width == width && s.height == height;
-      if (!fits) continue;
-      if (s.created) {
-        result.index = i;
-        return result;
+    // Among slots of equal worth the lowest index wins.
+    SlotUse best = SlotUse::None;
+    for (int i = 0; i < count && best != SlotUse::Ready; ++i) {
+      const SlotUse use = JudgeSlot(slots[size_t(i)], width, height, kind);
+      if (use > best) {
+        best = use;
+        index = i;
       }
-      slot = &s;  // taken over: made again below
-      index = i;
-    }
+    }
+    if (best >= SlotUse::Substitute) {
+      result.index = index;
+      return result;
+    }
+    if (best != SlotUse::None) slot = &slots[size_t(index)];  // taken over: made again below
   }
   if (!slot) slot = TakeSlot(&index);
   if (!slot) return result;
   slot->fileName[0] = slot->folder[0] = '\0';
   slot->fromFile = false;
   // Filled in before creation, so a failed slot keeps its size and kind and a later call with
-  // reuse can take it over.
+  // reuse can take it over. The size stays the requested one even when only the retry succeeds, so
+  // that an equal request finds this slot again.
   slot->width = width;
   slot->height = height;
   slot->kind = kind;
   slot->format = adapterFormat;
   const uint32_t retrySide = uint32_t(std::min(128, maxTextureSize > 0 ? maxTextureSize : 128));
-  gfx::HResult hr = gfx::E_FAIL;
-  if (kind == kDepthSurface) {
-    hr = device->CreateDepthStencilSurface(uint32_t(width), uint32_t(height), gfx::Format::D16,
-                                           gfx::MultiSampleType::None, &slot->depthSurface);
-    if (gfx::Failed(hr))
-      hr = device->CreateDepthStencilSurface(retrySide, retrySide, gfx::Format::D16, gfx::MultiSampleType::None,
-                                             &slot->depthSurface);
-  } else {
-    hr = gfx::CreateTexture(device, uint32_t(width), uint32_t(height), 1, gfx::Usage::RenderTarget,
-                            adapterFormat, gfx::Pool::Default, &slot->texture);
-    if (gfx::Failed(hr))
-      hr = gfx::CreateTexture(device, retrySide, retrySide, 1, gfx::Usage::RenderTarget, adapterFormat,
-                              gfx::Pool::Default, &slot->texture);
-  }
-  if (gfx::Failed(hr)) {
-    slot->texture = nullptr;
-    slot->depthSurface = nullptr;
-    WarnFailure("", hr);
-  } else {
-    slot->created = true;
-  }
+  gfx::HResult hr = MakeRenderSurface(device, *slot, uint32_t(width), uint32_t(height));
+  if (gfx::Failed(hr)) hr = MakeRenderSurface(device, *slot, retrySide, retrySide);
+  slot->created = gfx::Succeeded(hr);
+  if (!slot->created) WarnFailure("", hr);
   result.index = index;
   return result;
 }
@@ -359,8 +404,8 @@
   if (loads_) loads_->DropAll();
   for (int i = 0; i < count; ++i) {
     TextureSlot& s = slots[size_t(i)];
-    // Clearing the flag after the release makes a second call harmless. Count and names stay, so
-    // indices keep their meaning.
+    // Clearing the flag after the release makes a second call harmless. Count, names and sizes stay,
+    // so indices keep their meaning and CreateRenderTexture finds the slots it can fill again.
     if (!s.created) continue;
     gfx::SafeRelease(s.texture);
     gfx::SafeRelease(s.depthSurface);
